The help document's tests claim that an equal copy is left alone, but the time stamps they compare are taken moments apart. A needless rewrite can leave the same stamp, so the check can pass when the behaviour is broken. Make a rewrite reliably visible there, and confirm that restoring an edited copy does change the stamp. Check also that an equal copy in the data folder is left alone, which is untested today. The files these tests prepare themselves should be confirmed as written, so that a failed setup is reported as such.

The first test writes "changed" over the help document, calls userManualPath so that the document is put back, reads the time stamp, calls userManualPath again and expects the same stamp. The comparison is meant to prove that an equal copy is not rewritten. However, the stamp it starts from was set by the restoring call only an instant earlier. File systems record modification times with limited resolution, and two writes that fall within one step get the same stamp. The last EXPECT_EQ can therefore hold even though the file was written twice.

Take a file system with a resolution of two seconds. The document is restored at 12:00:00.100 and gets the stamp 12:00:00. If userManualPath wrongly wrote it again at 12:00:00.150, the stamp would still be 12:00:00 and the present test would pass. If the restored file is first dated one hour back, the stamp to compare is 11:00:00. A needless rewrite then moves it to 12:00:00 and the check fails, while a copy that is left alone keeps 11:00:00 and the check passes. A finer resolution only makes the false pass less likely, so the result of the present test depends on timing.

Sleeping between the two calls would also separate the stamps, but the right delay depends on the file system, and every run would pay for it. Dating the file back takes no waiting, and an hour is far more than any resolution that matters here. I subtract the hour from the file's own stamp, so the value stays on the file system's clock. I then read the stamp back instead of keeping the computed value, because the file system may round what it is given and the later comparison has to be exact. This goes into a small helper, backdate, since more than one check needs it.

An unchanged stamp is only evidence if a rewrite really does change it. The edited copy offers that control for free: I date it back as well, let userManualPath restore it, and expect the stamp to differ from the old one. The existing comparison with the original bytes stays, so the test still shows that the content returns. Together, the two halves show that the stamp moves when the document is written and stays when it is not.

The second test covers the fallback to the data folder, but it checks the file there no further than that it is not empty. The comment on userManualPath promises the first of the two folders that holds the document unchanged or can take it, so an equal copy in the second folder should be left alone too. I add the same backdated check there, with the same two folder arguments as the first call. The check for a non-empty file becomes an ASSERT_FALSE, because std::filesystem::last_write_time throws when the file is missing, and a plain assertion failure is easier to understand than that exception.

The setup has a smaller weakness of its own. The second test ignores the result of QFile::open when it creates the file that stands in for a folder. If that fails, notAFolder names nothing at all, and userManualPath could probably create a folder there, so the test would blame the fallback for a setup problem. The first test asserts the open but ignores what write returns. A helper, writeAll, reports whether the open, the full write and the flush all succeeded, and both tests assert its result. With an empty QByteArray, write returns 0, which equals the size, so creating an empty file counts as success.

The flush matters for the stamps too: the bytes reach the file inside writeAll, and the QFile is closed before backdate runs, so no late write can disturb the old date. The only new include is chrono, for the hour. Nothing outside the tests has to change, and the new expectations follow from the promise in the comment on userManualPath. The remaining assumption is that userManualPath does not set file times itself, which is probably so, since its comment mentions nothing of the kind.

@@ -6,12 +6,27 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 QByteArray readAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file could not be made or did not take every byte.
+bool writeAll(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Dates a file an hour back and returns the time stamp it then has. Two writes in quick succession
+// can get the same stamp; against an old one a rewrite always shows.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path); // as the file system rounded it
 }
 } // namespace
 
@@ -22,15 +37,14 @@
     QByteArray written = readAll(path);
     EXPECT_TRUE(written.contains("使用帮助"));
 
-    // An edited copy is put back; an equal one is left alone (its time stamp stays).
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("changed");
-    }
+    // An edited copy is put back (its time stamp moves); an equal one is left alone (its time
+    // stamp stays).
+    ASSERT_TRUE(writeAll(path, "changed"));
+    auto stamp = backdate(path);
     EXPECT_EQ(userManualPath(program.path().string(), data.path().string()), path);
     EXPECT_EQ(readAll(path), written);
-    auto stamp = std::filesystem::last_write_time(path);
+    EXPECT_NE(std::filesystem::last_write_time(path), stamp);
+    stamp = backdate(path);
     EXPECT_EQ(userManualPath(program.path().string(), data.path().string()), path);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
@@ -39,10 +53,14 @@
     TempDir program, data;
     // A "folder" that is really a file takes no file, whoever runs the test.
     const std::string notAFolder = program.file("program");
-    QFile(QString::fromStdString(notAFolder)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeAll(notAFolder, QByteArray()));
     const std::string path = userManualPath(notAFolder, (data.path() / "sub").string());
     EXPECT_EQ(path, (data.path() / "sub" / std::string(kUserManualFileName)).string());
-    EXPECT_FALSE(readAll(path).isEmpty());
+    ASSERT_FALSE(readAll(path).isEmpty());
+    // An equal copy is left alone there too.
+    const auto stamp = backdate(path);
+    EXPECT_EQ(userManualPath(notAFolder, (data.path() / "sub").string()), path);
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
     EXPECT_EQ(userManualPath(notAFolder, notAFolder), "");
 }
 
